Several run tests check exact results: the flow notations, simultaneous difference equations, trials reading NEXT values, and the continuation of a halted run. They leave `fast` at whatever a new model starts with, so each one exercises either the interpreted or the compiled routines, and a fault in the other goes unnoticed there. The NETFLOW continuation test already covers both.

Please have those four hold interpreted and compiled alike, with failures saying which one was running. Please also cover one model that takes fixed steps, then variable steps, then the same fixed steps again, in both modes.

A model can evaluate its routines in two ways, and the public `fast` member selects between them: when it is set, the run uses the compiled routines, otherwise the interpreted ones. The NETFLOW continuation test sets that member explicitly and loops over both values. The four tests I want to change construct a `model_run`, set a method or rely on one in the model text, and call `run()` without touching `fast`. They therefore check whichever evaluator a new model starts with.

Which one that is depends on the model's constructor. I assume it is the compiled one, but that would have to be checked, and the tests should not depend on it. If the default ever changed, these tests would silently move from one evaluator to the other, still pass, and stop covering what they covered before.

These four tests are the right ones to widen because their expectations are exact and come from the integration rule, not from a particular evaluator. On x' = -x with DT 0.25, Euler multiplies x by 0.75 per step, so four steps give 0.31640625. The midpoint rule multiplies by 0.78125, so four steps give 390625/1048576, about 0.37253. Both values are exact in binary, so neither evaluator has a rounding excuse for a different answer, and the existing equality checks can stay as strict as they are.

The trial test shows most clearly what is missed today. With d starting at 0 and NEXT d = d + 1, a trial evaluation must read d's new value 1, while the flows at the start of the step read 0. RK4 then has k1 = 0 and k2 = k3 = k4 = 1, so x ends at 5/6. If one evaluator's trial routine read the current value of d instead, all four slopes would be 0 and x would end at 0. Under the present lines that fault fails the test only if it sits in the default evaluator. With both values of `fast` run in turn, it fails in either.

The difference-equation test has the same weakness in a simpler form. NEXT a = b and NEXT b = a must swap the two values at every step, so a reads 1, 2, 1, 2 over the four rows. An evaluator that stored a before it computed b would give 2 for both from the second row on. Storing new values separately from current ones is something each evaluator has to get right for itself, so checking just one of them proves little about the other.

The halted continuation is mostly the driver's bookkeeping, but it also asks the evaluator to stop between steps and pick up later. The fourth poll halts the run after 3 steps, at TIME 0.75, with rows for TIME 0 and 0.5. The continuation then takes one more step and adds the row at TIME 1, where x must be 0.75 to the fourth power. Both evaluators should leave the state in a condition from which that last step works, and at present just one of them is asked to.

For the mechanism I follow the loop that the NETFLOW test already has. I put the two values of `fast` in a small constant array, `EVALUATORS`, and the words for the trace in a function, `evaluator_name`, next to `method_index`. The NETFLOW test then uses the same two helpers, so the choice and its wording are stated in one place, and its coverage is the same as before because it still goes through false and then true.

A value-parameterized fixture would be the other obvious route with this test framework. I decide against it because a suite name cannot mix plain tests with parameterized ones, so some tests would have to move to new suites and lose their current names. Plain loops with `SCOPED_TRACE` match how the neighbouring tests handle their cases, and they keep every test name as it is.

Another option is to run both evaluators and compare their matrices with each other. That would catch disagreement but not a mistake the two share, and it would replace known values with whatever the first run produced. Keeping the literal expectations and applying them to each evaluator is stronger, and a failure still names the expected number.

The trace matters as much as the loop. In the flow notation test it already names the method and the flow, so the evaluator goes on the end of the same string. In the trial test it goes after the method name. The difference-equation and halted-run tests have no trace at present and now get one with the evaluator alone. Without it, a failure inside the loop would show the wrong number but not which evaluator produced it.

There is one more situation that the existing cases leave out, and it concerns the compiled code in particular. The model's declaration says that construction may give back the compiled trial and advance code where other code takes the fixed steps, and that the two are made again when a run first calls either. A model that runs with Euler, then with the variable-step method, then with Euler again should probably go through that regeneration, and nothing it does there may disturb a later fixed-step run.

So I add a test that does this on the decay model for both evaluators. The Euler run must take 4 steps, give 5 rows and end with x equal to 0.75 to the fourth power, and the same checks are repeated after the variable-step run. A run that is not a continuation starts afresh, so the second Euler result has to equal the first exactly.

The variable-step run in the middle needs looser checks, because its step sizes are the method's own business. I set DTMIN, DTMAX and TOLERANCE explicitly so that the test does not rest on defaults. With DTMAX at 0.125 a span of 1 needs at least 8 steps, which also shows that the run did not quietly take Euler's 4. The final x must be within 1e-3 of exp(-1), about 0.36788. Euler's 0.31640625 is more than 0.05 away from that, so the bound also tells the two methods apart. TIME is compared with a tolerance too, since it is a sum of steps.

A fresh `model_run` is built inside each pass of the evaluator loop, so no state carries over from the interpreted pass to the compiled one. In the halted-run test this also gives each pass its own `halt_after`, whose poll count has to start from zero. I do not switch `fast` between a run and its continuation, because nothing in these tests establishes that as supported, and every expectation here concerns one evaluator used throughout. No existing check is dropped or loosened.

@@ -18,6 +18,11 @@
 const char* const DECAY = "x' = -x\nINIT x = 1\nDT = 0.25\nSTOPTIME = 1\n";
 
 int method_index(const char* name) { return model::iml().find(name); }
+
+// The values of model::fast: the interpreted routines, then the compiled
+// ones. Tests that loop over them expect the same of both.
+const bool EVALUATORS[] = {false, true};
+const char* evaluator_name(bool fast) { return fast ? "compiled" : "interpreted"; }
 
 // Asks to halt at its n-th poll (never for n = 0) and counts the polls.
 class halt_after : public model::notify {
@@ -45,17 +50,20 @@
     };
     for (const method_case mc : {method_case{"euler", 0.75}, method_case{"rk2", 0.78125}}) {
         for (const std::string& flow : flows) {
-            SCOPED_TRACE(std::string(mc.name) + ": " + flow);
-            model_run r(flow + "\nINIT x = 1\nDT = 0.25\nSTOPTIME = 1\n", {"TIME", "x"});
-            r.m->method = method_index(mc.name);
-            ASSERT_TRUE(r.run());
-            EXPECT_EQ(r.info.steps, 4);
-            EXPECT_EQ(r.info.fpflags, 0);
-            ASSERT_EQ(r.out.rows, 5);
-            EXPECT_EQ(r.out.capacity, 5);
-            EXPECT_EQ(r.last("TIME"), 1);
-            EXPECT_EQ(r.last("x"), as_result(std::pow(mc.factor, 4)));
-            EXPECT_EQ(r.at(1, "x"), as_result(mc.factor));
+            for (const bool fast : EVALUATORS) {
+                SCOPED_TRACE(std::string(mc.name) + ": " + flow + ", " + evaluator_name(fast));
+                model_run r(flow + "\nINIT x = 1\nDT = 0.25\nSTOPTIME = 1\n", {"TIME", "x"});
+                r.m->fast = fast;
+                r.m->method = method_index(mc.name);
+                ASSERT_TRUE(r.run());
+                EXPECT_EQ(r.info.steps, 4);
+                EXPECT_EQ(r.info.fpflags, 0);
+                ASSERT_EQ(r.out.rows, 5);
+                EXPECT_EQ(r.out.capacity, 5);
+                EXPECT_EQ(r.last("TIME"), 1);
+                EXPECT_EQ(r.last("x"), as_result(std::pow(mc.factor, 4)));
+                EXPECT_EQ(r.at(1, "x"), as_result(mc.factor));
+            }
         }
     }
 }
@@ -148,12 +156,16 @@
 }
 
 TEST(RunDriver, DifferenceEquationsUpdateSimultaneously) {
-    model_run r("INIT a = 1\nINIT b = 2\nNEXT a = b\nNEXT b = a\nDT = 1\nSTOPTIME = 3\nMETHOD euler\n", {"a", "b"});
-    ASSERT_TRUE(r.run());
-    ASSERT_EQ(r.out.rows, 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(r.at(row, "a"), row % 2 ? 2 : 1) << row;
-        EXPECT_EQ(r.at(row, "b"), row % 2 ? 1 : 2) << row;
+    for (const bool fast : EVALUATORS) {
+        SCOPED_TRACE(evaluator_name(fast));
+        model_run r("INIT a = 1\nINIT b = 2\nNEXT a = b\nNEXT b = a\nDT = 1\nSTOPTIME = 3\nMETHOD euler\n", {"a", "b"});
+        r.m->fast = fast;
+        ASSERT_TRUE(r.run());
+        ASSERT_EQ(r.out.rows, 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(r.at(row, "a"), row % 2 ? 2 : 1) << row;
+            EXPECT_EQ(r.at(row, "b"), row % 2 ? 1 : 2) << row;
+        }
     }
 }
 
@@ -168,12 +180,15 @@
     // RK4: k1 = 0, k2 = k3 = k4 = 1.
     for (const trial_case c :
          {trial_case{"euler", 0}, trial_case{"rk2", 1}, trial_case{"rk4", 5 * 0.16666666666666666}}) {
-        SCOPED_TRACE(c.method);
-        model_run r(text, {"x", "d"});
-        r.m->method = method_index(c.method);
-        ASSERT_TRUE(r.run());
-        EXPECT_EQ(r.last("d"), 1);
-        EXPECT_EQ(r.last("x"), as_result(c.x));
+        for (const bool fast : EVALUATORS) {
+            SCOPED_TRACE(std::string(c.method) + ", " + evaluator_name(fast));
+            model_run r(text, {"x", "d"});
+            r.m->fast = fast;
+            r.m->method = method_index(c.method);
+            ASSERT_TRUE(r.run());
+            EXPECT_EQ(r.last("d"), 1);
+            EXPECT_EQ(r.last("x"), as_result(c.x));
+        }
     }
 }
 
@@ -199,8 +214,8 @@
 TEST(RunContinuation, NetflowReadsTheLastStepOfTheRunBefore) {
     const std::string text =
         "INIT x = 1\nFLOW x = x\nw = NETFLOW(x)\nINIT y = 0\nFLOW y = w\nDT = 0.25\nSTOPTIME = 2\nMETHOD euler\n";
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "compiled" : "interpreted");
+    for (const bool fast : EVALUATORS) {
+        SCOPED_TRACE(evaluator_name(fast));
         model_run whole(text, {"TIME", "w", "y"});
         whole.m->fast = fast;
         ASSERT_TRUE(whole.run());
@@ -235,19 +250,23 @@
 // A halted run keeps the rows of the completed output intervals; the
 // continuation takes the next row where the interval ends.
 TEST(RunContinuation, ResumesAHaltedRunOnItsOutputGrid) {
-    model_run r("x' = -x\nINIT x = 1\nDT = 0.25\nDTOUT = 0.5\nSTOPTIME = 1\nMETHOD euler\n", {"TIME", "x"});
-    halt_after halt(4);
-    r.m->notify_obj = &halt;
-    EXPECT_FALSE(r.run());
-    EXPECT_EQ(r.info.steps, 3);
-    ASSERT_EQ(r.out.rows, 2);
-    EXPECT_EQ(r.last("TIME"), 0.5);
-    r.m->notify_obj = nullptr;
-    ASSERT_TRUE(r.run(true));
-    EXPECT_EQ(r.info.steps, 4);
-    ASSERT_EQ(r.out.rows, 3);
-    EXPECT_EQ(r.last("TIME"), 1);
-    EXPECT_EQ(r.last("x"), as_result(std::pow(0.75, 4)));
+    for (const bool fast : EVALUATORS) {
+        SCOPED_TRACE(evaluator_name(fast));
+        model_run r("x' = -x\nINIT x = 1\nDT = 0.25\nDTOUT = 0.5\nSTOPTIME = 1\nMETHOD euler\n", {"TIME", "x"});
+        r.m->fast = fast;
+        halt_after halt(4);
+        r.m->notify_obj = &halt;
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(r.info.steps, 3);
+        ASSERT_EQ(r.out.rows, 2);
+        EXPECT_EQ(r.last("TIME"), 0.5);
+        r.m->notify_obj = nullptr;
+        ASSERT_TRUE(r.run(true));
+        EXPECT_EQ(r.info.steps, 4);
+        ASSERT_EQ(r.out.rows, 3);
+        EXPECT_EQ(r.last("TIME"), 1);
+        EXPECT_EQ(r.last("x"), as_result(std::pow(0.75, 4)));
+    }
 }
 
 TEST(RunHalt, NotifyObjectAndHaltFlagStopTheRun) {
@@ -365,6 +384,36 @@
     }
 }
 
+// One model takes fixed steps, variable steps and the fixed steps again: the
+// run in between leaves nothing behind that changes the fixed-step results.
+TEST(RunVariableStep, FixedStepsRepeatAfterAVariableStepRun) {
+    for (const bool fast : EVALUATORS) {
+        SCOPED_TRACE(evaluator_name(fast));
+        model_run r(DECAY, {"TIME", "x"});
+        r.m->fast = fast;
+        r.param("DTMIN") = 1e-6;
+        r.param("DTMAX") = 0.125;
+        r.param("TOLERANCE") = 1e-6;
+        const auto expect_euler_run = [&r] {
+            r.m->method = method_index("euler");
+            ASSERT_TRUE(r.run());
+            EXPECT_EQ(r.info.steps, 4);
+            ASSERT_EQ(r.out.rows, 5);
+            EXPECT_EQ(r.last("TIME"), 1);
+            EXPECT_EQ(r.last("x"), as_result(std::pow(0.75, 4)));
+        };
+        expect_euler_run();
+
+        r.m->method = method_index("auto");
+        ASSERT_TRUE(r.run());
+        EXPECT_GE(r.info.steps, 8);  // at most DTMAX each
+        EXPECT_NEAR(r.last("TIME"), 1, 1e-6);
+        EXPECT_NEAR(r.last("x"), std::exp(-1.0), 1e-3);
+
+        expect_euler_run();
+    }
+}
+
 // TIME is the sum of the steps; the step that should land on STOPTIME may
 // leave a few ulps to go, which must not cost another step and a second row
 // at STOPTIME.
